The layout of a figure's key, meaning which row each sample and text lands on and how far from the left, has no test. Entries that overlap, run past the area or wrap too early would go unnoticed until someone looks at a drawn figure. Please cover keys that fit on one row, keys that wrap, texts of different lengths, and a key without entries.

The comment at the top lists what these tests cover: the width a user may ask for, the page and its sizes, and the ticks that are spread out. The key is not among them, although `plotting/figure.h` declares `keyPlaces` and `keyTextOffset` and states their spacing precisely. An entry is its sample, half a character height, its text, and then a character height and a half before the next entry. Each of those distances can go wrong without a compile error, and the result is a legend whose texts touch or leave the page.

I derive the expected positions from that rule and do not write down millimetre values. The width of a text comes from `textWidth`, which the header describes as approximate, so literal positions would tie this test to the font figures instead of the layout. The offset from a sample to its text is different: it is stated outright, so I check `keyTextOffset` against `sample + 0.5 * page.charHeight` before using it as part of an entry's length.

For wrapping I use five equal entries and choose the area from the number that should fit on a row. Calling an entry's length e and the gap g, the area for `perRow` entries is (perRow + 0.5)e + perRow·g. For two per row that is 2.5e + 2g. Two entries with both gaps need 2e + 2g and fit, while three need at least 3e + 2g and do not. The expected rows are therefore 0, 0, 1, 1, 2, and the expected x values are 0, e + g, 0, e + g, 0. The half entry of slack keeps the result away from an exact fit, where rounding, or counting the gap after a row's last entry, could decide the break. With `perRow` 1 every entry has its own row, and with 5 they all stay on row 0.

Equal entries cannot show whether the advance uses the right text, because any entry's width would give the same positions. A second key therefore has "85", "regional curve" and "depth" on an area 1000 mm wide. There each x must be the sum of the lengths and gaps of the entries before it. Code that advanced by the next text's width instead of the current one's would pass the equal entries and fail here. A key without texts should simply give no places.

I leave out an entry that is wider than the whole area, since the header does not say where it goes and a test should not settle that by accident. Positions are compared within 1e-9 because they are sums of doubles, while rows are compared exactly. The test builds vectors itself, so `<vector>` belongs among the includes, and the opening comment should mention the key as well.

@@ -1,12 +1,13 @@
 // The sizes of a figure: the width a user may ask for, the page and the
-// sizes on it at every width, and the ticks spread out where their labels
-// would touch.
+// sizes on it at every width, the ticks spread out where their labels
+// would touch, and the rows a key's entries are laid out on.
 #include "plotting/figure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tamber {
 namespace {
@@ -101,6 +102,42 @@
   EXPECT_GE(60.0 * years.major / 230.0, label + page.charHeight);
 }
 
+// A key's entries left to right, a character height and a half between
+// them, on a new row where the next would run past the area. The areas are
+// half an entry wider than a row needs, so that no break hangs on rounding.
+TEST(Figure, KeyRows) {
+  const FigurePage page = filePage(85);
+  const double sample = 6.0;  // mm
+  const double gap = 1.5 * page.charHeight;
+  EXPECT_NEAR(keyTextOffset(page, sample), sample + 0.5 * page.charHeight, 1e-9);
+
+  const std::vector<std::string> equal(5, "1850");
+  const double entry = keyTextOffset(page, sample) + textWidth(page, "1850");
+  for (int perRow : {1, 2, 3, 5}) {
+    const double width = (perRow + 0.5) * entry + perRow * gap;
+    const std::vector<KeyPlace> places = keyPlaces(page, width, sample, equal);
+    ASSERT_EQ(places.size(), equal.size()) << perRow;
+    int i = 0;
+    for (const KeyPlace& place : places) {
+      EXPECT_EQ(place.row, i / perRow) << perRow << " " << i;
+      EXPECT_NEAR(place.x, (i % perRow) * (entry + gap), 1e-9) << perRow << " " << i;
+      ++i;
+    }
+  }
+
+  // Each entry takes the room of its own text.
+  const std::vector<std::string> mixed = {"85", "regional curve", "depth"};
+  const std::vector<KeyPlace> places = keyPlaces(page, 1000.0, sample, mixed);
+  ASSERT_EQ(places.size(), mixed.size());
+  double x = 0.0;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(places[i].row, 0) << mixed[i];
+    EXPECT_NEAR(places[i].x, x, 1e-9) << mixed[i];
+    x += keyTextOffset(page, sample) + textWidth(page, mixed[i]) + gap;
+  }
+  EXPECT_TRUE(keyPlaces(page, 85.0, sample, {}).empty());
+}
+
 // The widest tick label PLplot writes, and where the y label goes beside it.
 TEST(Figure, LabelRoom) {
   EXPECT_EQ(tickLabelCharacters(0, 3, 1), 1);
